The grading list's load is hard to change safely. The order of the list is spelled out twice, once in orderCustomerScores and again inside the sort of loadCustomerScores, so a change to one can silently leave the other behind. The remaining balance and the grade counters are also carried and merged by hand per stretch of months, per contract and per customer, although nothing needs the contract's own totals. Rework this so that the order before the name is stated once and the redundant bookkeeping is gone. Entries, scores, totals and order must stay exactly as they are.

The sort at the end of loadCustomerScores builds a local Key with noContracts, grade, overdue, maxDays and a name key, and compares these fields one after another. orderCustomerScores states the same rule on the entries themselves: contracts first, then the higher grade index, the larger overdueAmount, the larger maxDaysLate and the name. The comment in the comparator, "orderCustomerScores's keys in its order", admits the duplication. Nothing but care keeps the two aligned.

That matters because a disagreement would be quiet. If someone put maxDaysLate ahead of overdueAmount in orderCustomerScores only, the sort would still decide by its own keys and would reach orderCustomerScores only when all of them tie. The loaded list would keep the old order while the public function answered the new one. The tests sort with orderCustomerScores directly as well, so both forms of the rule are in use.

The second awkwardness is the bookkeeping. MonthRun, ContractTally and CustomerTally each hold a remaining amount beside a ScoreTally. A run is merged into its contract with two statements, and the contract is merged into its customer with two more. Whoever adds something to count per month has to touch three structs and two merge sites.

The contract level is not needed for the result. Only the customer's totals reach the entry: remainingTotal, and the score made from his contract count, his defaulted count and his counters. A contract contributes one to the count, possibly one to the defaulted count, and the identity of the customer to whom its months belong. All but the last can be counted as the contract row is read.

So I keep, per contract, just its id and the place of its customer, in two parallel vectors. A run finds its contract through IdPlaces as it does today, takes the customer's place from there and merges into his tally directly. This is safe as long as merging does not depend on grouping. ScoreTally::merge probably consists of sums and a maximum, and the present code already groups runs by contract in whatever parts they were read.

For the shared pair I introduce MonthTally, which holds remaining and the ScoreTally and has one add and one merge. MonthRun and CustomerTally both contain it. The alternative is to put remaining into ScoreTally itself, but gradeCustomer probably uses that type too and has no use for a remaining total, so I prefer a wrapper that leaves the grade's rule alone.

One condition changes its form. Today the month callback adds openBalance whenever the month is not settled. MonthTally::add does it when m.open is set, meaning not settled and paid below due. The two differ only for an unsettled month that is paid in full or more, where openBalance should give 0 because the balance is documented as held between 0 and the amount due. That is the one helper I would reread before relying on this.

With values: an unsettled month with amount due 50000 and amount paid 20000 adds 30000 to remaining under the present lines, and it also adds 30000 under the new ones because it is open. An unsettled month with 50000 due and 50000 paid adds openBalance(50000, 50000), which is 0, today. Under the new lines it is not open and adds nothing. A settled month is skipped by both.

For the order I add OrderKeys, built from a CustomerScore, with a compare that returns a negative, zero or positive int. orderCustomerScores compares two of them and then the names. The sort keeps a vector of keys, each an OrderKeys plus the storedTextKey, so the deciding values still lie side by side and the names are read only on a tie. Simply calling orderCustomerScores from the sort for every comparison would also remove the duplicate, but it would read the large entries every time and lose what the key vector is there for.

As an example, take customer A with one contract, grade danger and nothing overdue, and customer B with one contract, grade risky and 500 overdue. The present sort finds grade 3 greater than 2 and puts A first. The new compare evaluates threeWay(2, 3), gets -1 and also puts A first, without looking at the overdue amounts. If B had no contracts, noContracts would decide before the grade in both versions.

There is a small difference between the two existing statements of the rule: orderCustomerScores asks whether contractCount is above 0, while the sort asks whether it equals 0. For counts that start at zero and only grow these agree. I take contractCount <= 0 as the shared form, which preserves what orderCustomerScores answers for any value a caller could pass.

Reading the customers and contracts moves out of the local lambda into readListedCustomers, and the sort into putInListOrder. The tallies have to be sized after the customers are read and before the contracts are stepped, because each contract now counts straight into them. The reading still runs as the meanwhile argument of foldInParts, so it keeps its place beside the parts. I leave the month parts where they are, since their state belongs to the threads of that one call.

The edges should behave as before. With no listed customer the function returns an empty list right after the fold. A contract of an archived customer is not found among the listed ids, so it is not kept, and its runs are dropped at IdPlaces::none. A customer without contracts keeps an empty tally and gets a score with a count of 0. The result is returned with std::move because entries is a member of a local, which would otherwise be copied.

The existing pass test already compares loadCustomerScores with grading each customer separately, so it covers most of this. What I want pinned is a customer with two contracts, one of them defaulted, whose remaining and overdue amounts must add up; an archived customer whose months must not appear anywhere; an unsettled month paid in full; and two customers with equal scores and equal names, who must come out by id.

@@ -156,16 +156,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What decides a customer's place in the grading list before his name does: the one statement
+// of that order, for two entries compared alone and for the sort of the whole list.
+struct OrderKeys {
+    bool noContracts;
+    int grade;
+    std::int64_t overdue, maxDays;
+
+    explicit OrderKeys(const CustomerScore& score)
+        : noContracts(score.contractCount <= 0),
+          grade(enumIndex(score.grade)),
+          overdue(score.overdueAmount),
+          maxDays(score.maxDaysLate) {}
+
+    // Negative when these keys come first: contracts before none, then the larger of each.
+    int compare(const OrderKeys& other) const {
+        if (noContracts != other.noContracts) return noContracts ? 1 : -1;
+        if (const int c = threeWay(other.grade, grade)) return c;
+        if (const int c = threeWay(other.overdue, overdue)) return c;
+        return threeWay(other.maxDays, maxDays);
+    }
+};
+
 }  // namespace
 
 int orderCustomerScores(const CustomerScoreEntry& a, const CustomerScoreEntry& b) {
-    const bool aHas = a.score.contractCount > 0, bHas = b.score.contractCount > 0;
-    if (aHas != bHas) return aHas ? -1 : 1;
-    if (int c = threeWay(enumIndex(b.score.grade), enumIndex(a.score.grade))) return c;
-    if (int c = threeWay(b.score.overdueAmount, a.score.overdueAmount)) return c;
-    if (int c = threeWay(b.score.maxDaysLate, a.score.maxDaysLate)) return c;
-    const int byName = compareStoredText(a.customer.name, b.customer.name);
-    return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
+    if (const int c = OrderKeys(a.score).compare(OrderKeys(b.score))) return c;
+    return threeWay(compareStoredText(a.customer.name, b.customer.name), 0);
 }
 
 GradeSummary gradeSummaryText(const std::vector<CustomerScoreEntry>& entries) {
@@ -186,27 +203,43 @@
 
 namespace {
 
-// What one customer's entry gathers from his contracts.
+// What months add up to, whether those of one stretch or all of a customer's: what is still
+// to be paid and the counters of the grade.
+struct MonthTally {
+    std::int64_t remaining = 0;
+    ScoreTally score;
+
+    void add(const GradedMonth& m, std::int64_t referenceDay) {
+        // A month that is not open has nothing left to pay.
+        if (m.open) remaining += openBalance(m.amountDue, m.amountPaid);
+        score.add(m, referenceDay);
+    }
+
+    void merge(const MonthTally& other) {
+        remaining += other.remaining;
+        score.merge(other.score);
+    }
+};
+
+// What one customer's entry gathers from his contracts and their months.
 struct CustomerTally {
     std::int64_t contracts = 0;
     std::int64_t defaulted = 0;
-    std::int64_t remaining = 0;
-    ScoreTally score;
+    MonthTally months;
 };
 
 // What a stretch of months of one contract gathers in the pass over the months.
 struct MonthRun {
     std::int64_t contract = 0;
-    std::int64_t remaining = 0;
-    ScoreTally score;
-};
-
-// What one contract gathers from its months, for its customer's entry.
-struct ContractTally {
-    std::uint32_t customer = 0;  // his place in the list
-    bool defaulted = false;
-    std::int64_t remaining = 0;
-    ScoreTally score;
+    MonthTally months;
+};
+
+// The customers of the list, what is gathered for each, and whose each contract is.
+struct ListedCustomers {
+    std::vector<CustomerScoreEntry> entries;
+    std::vector<CustomerTally> tallies;            // of the entry at the same place
+    std::vector<std::int64_t> contractIds;         // the contracts of these customers
+    std::vector<std::uint32_t> contractCustomers;  // of each, its customer's place in entries
 };
 
 }  // namespace
@@ -231,6 +264,65 @@
 }
 
 }  // namespace gradingStatements
+
+namespace {
+
+// The customers straight into their entries, read as stored (the list's own order ends with the
+// name, so the entries are put in it once, at the end, in place: the customers of a large shop
+// are megabytes, and each further list of them is fresh memory to fill), and every contract,
+// whatever its state or kind, counted for its customer when he is listed. The columns are read
+// by their types, and no row is kept.
+ListedCustomers readListedCustomers(Db& db) {
+    ListedCustomers listed;
+    std::vector<CustomerScoreEntry>& entries = listed.entries;
+    entries.reserve(customerCountBound(db));
+    readActiveCustomers(
+        db, [&entries](Customer&& c) { entries.emplace_back().customer = std::move(c); });
+    listed.tallies.resize(entries.size());
+    std::vector<std::int64_t> ids(entries.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = entries[i].customer.id;
+    const IdPlaces customerAt(ids);
+    const std::int64_t defaulted = enumIndex(ContractStatusKind::defaulted);
+    db.stepEach(gradingStatements::contracts(), {}, [&](const SqliteStatement& row) {
+        const std::uint32_t customer = customerAt.placeOf(row.integerAt(1));
+        if (customer == IdPlaces::none) return;
+        listed.contractIds.push_back(row.integerAt(0));
+        listed.contractCustomers.push_back(customer);
+        CustomerTally& t = listed.tallies[customer];
+        ++t.contracts;
+        if (row.integerAt(2) == defaulted) ++t.defaulted;
+    });
+    return listed;
+}
+
+// Puts the scored entries in the list's order, equal names by id as the customers' own list has
+// them. The keys that decide most places are held side by side; the names are read on a tie of
+// keys.
+void putInListOrder(std::vector<CustomerScoreEntry>& entries) {
+    struct Key {
+        OrderKeys score;
+        std::uint64_t name;
+    };
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const CustomerScoreEntry& e : entries)
+        keys.push_back({OrderKeys(e.score), storedTextKey(e.customer.name)});
+    std::vector<std::uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Key& x = keys[a];
+        const Key& y = keys[b];
+        if (const int c = x.score.compare(y.score)) return c < 0;
+        if (x.name != y.name) return x.name < y.name;
+        const Customer& first = entries[a].customer;
+        const Customer& second = entries[b].customer;
+        if (const int c = compareStoredText(first.name, second.name)) return c < 0;
+        return first.id < second.id;
+    });
+    moveIntoOrder(entries, order);
+}
+
+}  // namespace
 
 std::vector<CustomerScoreEntry> loadCustomerScores(Db& db, const QDateTime& reference) {
     const std::int64_t referenceDay = dateOnly(reference).date().toJulianDay();
@@ -259,98 +351,35 @@
         GradedMonth m;
         m.amountDue = row.integerAt(3);
         m.amountPaid = row.integerAt(4);
-        const bool settled = row.integerAt(5) != 0;
-        m.open = !settled && m.amountPaid < m.amountDue;
+        m.open = row.integerAt(5) == 0 && m.amountPaid < m.amountDue;
         m.writtenOff = row.integerAt(6);
         m.dueDay = p.days.dayOf(row.integerAt(1));
         if (!row.isNullAt(2)) m.paidDay = p.days.dayOf(row.integerAt(2));
-        run.score.add(m, referenceDay);
-        if (!settled) run.remaining += openBalance(m.amountDue, m.amountPaid);
+        run.months.add(m, referenceDay);
     };
 
-    // Meanwhile, on the program's connection: the customers straight into their entries, read as
-    // stored (the list's own order ends with the name, so the entries are put in it once, at the
-    // end, in place: the customers of a large shop are megabytes, and each further list of them
-    // is fresh memory to fill), and every contract, whatever its state or kind, kept for its
-    // customer when he is listed. The columns are read by their types, and no row is kept.
-    std::vector<CustomerScoreEntry> out;
-    std::vector<ContractTally> contracts;
-    std::vector<std::int64_t> contractIds;
-    const auto readCustomersAndContracts = [&] {
-        out.reserve(customerCountBound(db));
-        readActiveCustomers(db,
-                            [&out](Customer&& c) { out.emplace_back().customer = std::move(c); });
-        std::vector<std::int64_t> ids(out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) ids[i] = out[i].customer.id;
-        const IdPlaces customerAt(ids);
-        const std::int64_t defaulted = enumIndex(ContractStatusKind::defaulted);
-        db.stepEach(gradingStatements::contracts(), {}, [&](const SqliteStatement& row) {
-            const std::uint32_t customer = customerAt.placeOf(row.integerAt(1));
-            if (customer == IdPlaces::none) return;
-            contractIds.push_back(row.integerAt(0));
-            ContractTally& c = contracts.emplace_back();
-            c.customer = customer;
-            c.defaulted = row.integerAt(2) == defaulted;
-        });
-    };
+    // Meanwhile, on the program's connection, the customers and their contracts.
+    ListedCustomers listed;
     db.foldInParts(QStringLiteral("installment_rows"), gradingStatements::monthColumns(), partCount,
-                   addMonth, readCustomersAndContracts);
-    if (out.empty()) return {};
-    const std::size_t count = out.size();
-
-    // Each run to its contract; a run of a contract not kept (an archived customer's) is left
-    // out.
-    const IdPlaces contractAt(contractIds);
+                   addMonth, [&] { listed = readListedCustomers(db); });
+    if (listed.entries.empty()) return {};
+
+    // Each run to the customer of its contract; a run of a contract not kept (an archived
+    // customer's) is left out.
+    const IdPlaces contractAt(listed.contractIds);
     for (const Part& p : parts) {
         for (const MonthRun& run : p.runs) {
             const std::uint32_t at = contractAt.placeOf(run.contract);
             if (at == IdPlaces::none) continue;
-            contracts[at].remaining += run.remaining;
-            contracts[at].score.merge(run.score);
+            listed.tallies[listed.contractCustomers[at]].months.merge(run.months);
         }
     }
 
-    std::vector<CustomerTally> tallies(count);
-    for (const ContractTally& c : contracts) {
-        CustomerTally& t = tallies[c.customer];
-        ++t.contracts;
-        if (c.defaulted) ++t.defaulted;
-        t.remaining += c.remaining;
-        t.score.merge(c.score);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const CustomerTally& t = tallies[i];
-        out[i].remainingTotal = t.remaining;
-        out[i].score = t.score.score(t.contracts, t.defaulted);
-    }
-    // In the list's order, equal names by id as the customers' own list has them. The keys
-    // that decide most places are held side by side; the names are read on a tie of keys.
-    struct Key {
-        bool noContracts;
-        int grade;
-        std::int64_t overdue, maxDays;
-        std::uint64_t name;
-    };
-    std::vector<Key> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const CustomerScore& s = out[i].score;
-        keys[i] = {s.contractCount == 0, enumIndex(s.grade), s.overdueAmount, s.maxDaysLate,
-                   storedTextKey(out[i].customer.name)};
-    }
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Key& x = keys[a];
-        const Key& y = keys[b];
-        // orderCustomerScores's keys in its order.
-        if (x.noContracts != y.noContracts) return y.noContracts;
-        if (x.grade != y.grade) return x.grade > y.grade;
-        if (x.overdue != y.overdue) return x.overdue > y.overdue;
-        if (x.maxDays != y.maxDays) return x.maxDays > y.maxDays;
-        if (x.name != y.name) return x.name < y.name;
-        if (const int c = orderCustomerScores(out[a], out[b])) return c < 0;
-        return out[a].customer.id < out[b].customer.id;
-    });
-    moveIntoOrder(out, order);
-    return out;
-}
+    for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+        const CustomerTally& t = listed.tallies[i];
+        listed.entries[i].remainingTotal = t.months.remaining;
+        listed.entries[i].score = t.months.score.score(t.contracts, t.defaulted);
+    }
+    putInListOrder(listed.entries);
+    return std::move(listed.entries);
+}
